The command-line tests read a child process's exit status without knowing whether it has one. If the program cannot be started, or is still running when the 30-second wait ends, the tests see status 0, the same as a completed install. An install that writes its marker and then hangs can therefore pass. A run that fails to start, overruns its wait or crashes should be reported with a status that no real exit can produce, and its error text should begin with the reason. The second install in the install-then-uninstall test should also reject such a run. Tests should cover all three cases.

The weak point is the end of run(). It calls process.waitForFinished(30000), discards the returned bool, and builds a Result from process.exitCode() and the two output channels. The exit code of a QProcess is meaningful only after a normal exit, and nothing here establishes that there was one. A child that never started and a child that is still running both leave exitCode() at 0, and 0 is exactly the value that a completed install or uninstall is expected to return.

The clearest consequence is in quietInstallThenUninstall. Its first step compares only the exitCode of an install with 0, and then looks for the ACTIVATION value in the hive. Suppose the program saves the hive and then hangs while shutting down. Under the present lines the wait expires after 30 seconds, exitCode is 0 and ACTIVATION is present, so both checks pass on a program that never finished. The second install there has a similar gap, because its visible check is on again.out alone, and a program that prints its line and then hangs satisfies it.

A program that cannot be started does less harm, because checks on output or on the hive usually catch it. The failure is still misleading, though: a test reports missing text or a missing value when the real cause is that no process ran. A crash is the third case. The number that exitCode() gives after a crash is not an exit status, so comparing it with 1 or 255 says nothing about what the program decided.

I want run() to keep its signature and Result to keep its three fields, so that the existing slots benefit without being rewritten. The simplest way is a reserved exitCode value. The statuses documented for these tests are 0, 1, 2 and 255, and an exit status on this platform is never negative, so -1 cannot match any expected value. I name it noExitStatus. Any slot that already compares exitCode then fails on an abnormal run with no further work.

The alternative is a separate bool in Result, but every caller would have to remember to check it, and forgetting a check is the very mistake that exists today. Calling QFAIL inside run() does not work either, because that macro returns without a value and run() has to return a Result. The reserved status fits the checks that are already there.

The reason for the failure goes at the start of err, followed by whatever the child wrote to stderr. The slots that compare err first then show the cause directly. A check that looks only at exitCode shows -1 and not the reason, which I accept, since -1 already says that the process had no status of its own.

I prefer to decide from the state of the QProcess and not from the bool, because waitForFinished returns false both for a timeout and for a failed start. If state() is not NotRunning after the wait, the child has overrun its time, so I kill it and wait for it to end before reading its output. If error() is FailedToStart, errorString() supplies the detail. Otherwise, an exitStatus() other than NormalExit means a crash. The order matters: a child killed for overrunning must be reported as still running and not as crashed, so the state is examined before the kill.

With an install that hangs after saving, run() now gives exitCode -1 and an err that starts with "The program was still running after 30000 ms", and the first comparison in quietInstallThenUninstall fails. An ordinary install that exits with 0 takes none of the three branches, so its status, stdout and stderr come through exactly as before. The 30-second limit also stays, because lockHeldTooLong depends on the program's 10-second lock wait fitting inside it.

For the second install I only require that again.exitCode is not noExitStatus. The visible lines fix its output but not its status, so I do not want to assert a particular number there. This is enough to reject a run that prints "already installed" and then never ends.

The detection needs tests of its own, and the built program cannot be made to hang or crash on request. I therefore separate the collecting step from run(), with the wait as a parameter, so that a slot can apply it to other commands. A path that does not exist covers the failed start, sleep 15 with a wait of 200 ms covers the overrun, and a shell that sends itself SIGKILL covers the crash. Each row should pin the status -1, the start of the reason, empty stdout and a process that is no longer running. The class comment says that each slot runs the built program, so it has to mention this exception.

@@ -8,14 +8,39 @@
 
 namespace {
 
-// What run() collects from one finished child process: its exit status, plus stdout and stderr
-// decoded as UTF-8. A run that printed nothing yields empty strings, so it compares equal to
-// QString().
+// What run() collects from one child process: its exit status, plus stdout and stderr decoded as
+// UTF-8. A run that printed nothing yields empty strings, so it compares equal to QString(). For a
+// child that did not exit normally, exitCode is noExitStatus and err begins with the reason.
 struct Result {
     int exitCode;
     QString out;
     QString err;
 };
+
+// Real exit statuses are never negative, so this matches none that a test expects.
+constexpr int noExitStatus = -1;
+
+// Waits up to timeout milliseconds for a started process and collects its Result. QProcess reports
+// exit code 0 for a child that never started or is still running, so those are told apart here.
+Result collect(QProcess &process, int timeout)
+{
+    process.waitForFinished(timeout);
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("The program was still running after %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("The program did not start: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("The program crashed");
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        return {noExitStatus, out, failure + QLatin1Char('\n') + err};
+    return {process.exitCode(), out, err};
+}
 
 // The default hive: the header, a Directories key whose Path Dirs is "C:\VC98\BIN", and a Tools
 // menu holding 3 tools. Tests compare fixture.text() with it byte for byte to show a stopped run
@@ -66,14 +91,13 @@
     process.start(QStringLiteral(IDEWEAVE_PROGRAM), arguments);
     // Waits at most 30 seconds. lockHeldTooLong needs the program's 10-second lock wait to finish
     // well inside this limit.
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return collect(process, 30000);
 }
 
 } // namespace
 
-// Each slot runs the built program as a child process against a HiveFixture. It then checks
+// runsWithoutExitStatus checks collect() on other commands. Every other slot runs the built
+// program as a child process against a HiveFixture. It then checks
 // stdout, stderr, the exit status and the hive text. The exit statuses seen here are: 0 for a
 // completed install or uninstall; 1 when the install is refused or the save fails; 2 for usage;
 // and 255 when a gate stops the run.
@@ -81,6 +105,8 @@
     Q_OBJECT
 
 private slots:
+    void runsWithoutExitStatus_data();
+    void runsWithoutExitStatus();
     void quietRuns_data();
     void quietRuns();
     void quietInstallThenUninstall();
@@ -99,6 +125,36 @@
     void programPathsAnUninstallFinds();
     void catalogueLookedUpThroughTheDrive();
 };
+
+void CommandLineTest::runsWithoutExitStatus_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("not started") << QStringLiteral("/nonexistent/program") << QStringList() << 30000
+                                 << QStringLiteral("The program did not start: ");
+    QTest::newRow("still running") << QStringLiteral("sleep") << QStringList{QStringLiteral("15")} << 200
+                                   << QStringLiteral("The program was still running after 200 ms\n");
+    QTest::newRow("crashed") << QStringLiteral("sh") << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}
+                             << 30000 << QStringLiteral("The program crashed\n");
+}
+
+// None of these children has an exit status, so none may look like a completed run.
+void CommandLineTest::runsWithoutExitStatus()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(QString, reason);
+    QProcess process;
+    process.start(command, arguments);
+    const Result result = collect(process, timeout);
+    QCOMPARE(result.exitCode, noExitStatus);
+    QVERIFY2(result.err.startsWith(reason), qPrintable(result.err));
+    QCOMPARE(result.out, QString());
+    QVERIFY(process.state() == QProcess::NotRunning);
+}
 
 void CommandLineTest::quietRuns_data()
 {
@@ -167,6 +223,7 @@
     QCOMPARE(run({QStringLiteral("-install"), QStringLiteral("-quiet")}, env).exitCode, 0);
     QVERIFY(keyValues(fixture.text(), optionsKeyName).contains(QStringLiteral("ACTIVATION")));
     const Result again = run({QStringLiteral("-install"), QStringLiteral("-quiet")}, env);
+    QVERIFY2(again.exitCode != noExitStatus, qPrintable(again.err));
     QCOMPARE(again.out, QStringLiteral("Corvessa Brackwater Tindral options is already installed\n"));
     const Result removed = run({QStringLiteral("-uninstall"), QStringLiteral("-quiet")}, env);
     QCOMPARE(removed.out, QStringLiteral("Corvessa Brackwater Tindral options uninstalled\n"));
